A tone setting that arrives as NaN, even for one sample, ruins the EQ or the cuts until the stage is prepared again: the smoothed gain or frequency becomes NaN and stays so after the setting is good. A NaN setting should leave its band or cut at the smoothed value it has reached, and the glide should resume with the next usable setting. A cut enabled after NaN frequencies arrived while both cuts rested should start at a usable frequency, and a standalone design should use the stage's starting values instead of NaN. Results for other settings must not change.

Both stages smooth their settings with a one-pole step, value += c * (target - value), and that step cannot recover from a NaN. In the EQ, the targets come from std::clamp on s.lowDb, s.midDb and s.highDb. A clamp works by comparisons, and every comparison with NaN is false, so a NaN setting comes out as NaN. One such target is enough to turn the smoothed gain into NaN, and every later step computes NaN again, whatever the target is.

Switching the EQ off does not help either. The targets become 0.0f, but 0 minus NaN is still NaN, so the promised glide to 0 dB never happens. At the next redesign, dsp::lowShelf, dsp::peak or dsp::highShelf raises 10 to a NaN power and returns NaN coefficients. From then on the filtered samples are NaN too, and only a new prepare repairs the gain.

The cuts fail less visibly. The two frequency lines in the cut processing clamp and smooth in the same way, so lowHz_ or highHz_ becomes NaN for good. However, limitedOmega keeps f0 only if f0 < 0.4 * fs, and that is false for NaN, so the design falls back to 0.4 * fs. A low cut with a NaN frequency therefore becomes a high-pass at 19200 Hz when the rate is 48000, which removes nearly the whole signal. A high cut moves to the same corner and hardly cuts at all.

The desired behaviour follows from what these stages do: a NaN setting carries no request, so the smoothed value should stay where it is. I express this as a target choice. A small helper, targetOr, returns the clamped setting, or the current smoothed value when the setting is NaN. The step then adds c times zero, and the next usable setting continues the glide from that point without a jump. Falling back to 0 dB or 80 Hz in the middle of a signal would be simpler, but it would make the tone sweep away and back for a single bad value.

Take the EQ with gainsDb_[1] at 6 and midDb NaN for one sample, then 6 again. With the present lines the gain becomes NaN on the first sample and is still NaN on the second, because NaN + c * (6 - NaN) is NaN. With the new lines the target of the first sample is 6, the gain stays 6, and the second sample finds it at its target. If the EQ is disabled instead, the target is 0.0f and the gain glides down as usual.

The check must be for NaN and not for every non-finite value. An infinite setting is handled today: the clamp turns positive infinity into kMaxGainDb or the upper frequency limit, and negative infinity into the lower one. Using std::isfinite in the helper would change that result without any need. With std::isnan, each other value goes through the same clamp and the same smoothing step as before, so the outputs for those settings stay bit for bit the same.

The cuts need one more case. While both cuts rest, the inline path in the header keeps gliding lowHz_ and highHz_ toward the clamped settings, with no NaN check, and that path is outside this change. A NaN that arrives then still reaches the smoothed frequency, so holding the current value would only hold a NaN. The cut processing therefore has to repair the frequency itself when it runs again. It restarts at the clamped setting, or at the starting frequency of prepare if the setting is NaN as well.

Jumping straight to the setting is acceptable here. A cut that comes back from rest has an empty filter memory and fades in, so there is no audible sweep to preserve. The design must follow the repaired frequency, though. I mark stale_ when a restart happens, and the code that brings a cut back then designs it at once instead of using coefficients from before the NaN. The restart has to come before the glide target is chosen, because otherwise the held value could be NaN.

For example, both cuts rest at 48000 Hz, lowHz arrives as NaN for a while, and then the low cut is enabled at 120 Hz. Today lowHz_ is still NaN on that first active sample and remains NaN, so every later design puts the corner at 19200 Hz. With the new lines lowHz_ becomes 120 on that sample, the smoothing step adds zero, and the filter is designed for 120 Hz. If the setting is still NaN when the cut is enabled, it starts at 80 Hz.

The last way in is the standalone use. The editor sets smoothed values directly and then calls updateCoefficients on its own instances, so these values never pass the target choice. I make both design functions replace a NaN with the starting value: 0 dB for a band, 80 Hz and 12000 Hz for the cuts. They write it back to the member, so the value that the stage reports matches the curve that was designed. The chain's own processing should not depend on this for the cuts, since it repairs their frequencies earlier.

The starting frequencies are now needed in prepare, in the cut design and in the restart, so I give them names, kLowCutStartHz and kHighCutStartHz. The anonymous namespace above is the right home for them and for the helpers, because no other file needs them and the header stays as it is. The probes and lastGainsDb_ keep recording the raw setting, including a NaN, which is right for a record of what the chain asked for.

Tests should feed NaN for one sample to a settled band and to a settled cut, and check that the smoothed value is unchanged and that later outputs are finite. A second case should send a NaN frequency while both cuts rest, then enable one and compare its coefficients with the design at the requested frequency. A third should set NaN through the setters, call updateCoefficients and expect the starting designs. Infinite settings deserve a check that they still go to the limits.

@@ -29,9 +29,34 @@
 // one-pole glide toward 0 stalls near 1e-35 dB, where its step flushes to 0.
 bool flatGain(float db) { return std::fabs(db) < 1e-20f; }
 
+// Where the cuts' smoothed frequencies start, and start again when they are NaN.
+constexpr float kLowCutStartHz = 80.0f;
+constexpr float kHighCutStartHz = 12000.0f;
+
+// The setting clamped to low ... high, or `held` if the setting is NaN. A one-pole glide never
+// leaves NaN again, so a NaN must not become its target; infinities clamp to the limits.
+float targetOr(float setting, float low, float high, float held) {
+  return std::isnan(setting) ? held : std::clamp(setting, low, high);
+}
+
+// One smoothing step of a cut's frequency toward its setting; a NaN setting holds it. A
+// frequency that is NaN itself starts again at the setting, or at startHz if that is NaN too.
+// Returns whether it started again.
+bool glideFrequency(float& hz, float settingHz, float minHz, float maxHz, float startHz,
+                    float coefficient) {
+  const bool restarted = std::isnan(hz);
+  if (restarted) hz = targetOr(settingHz, minHz, maxHz, startHz);
+  dsp::smoothToward(hz, targetOr(settingHz, minHz, maxHz, hz), coefficient);
+  return restarted;
+}
+
 }  // namespace
 
 void EqStage::updateCoefficients() {
+  // A NaN gain, which only the standalone setters can leave here, designs the flat band.
+  for (float& gain : gainsDb_) {
+    if (std::isnan(gain)) gain = 0.0f;
+  }
   const double fs = sampleRate_;
   const dsp::BiquadCoefficients designs[3] = {dsp::lowShelf(kLowHz, gainsDb_[0], fs),
                                               dsp::peak(kMidHz, gainsDb_[1], fs),
@@ -56,9 +81,11 @@
   listenR = 0.0f;
   const int bandListen = s.listenBand;
 
-  const float targets[3] = {s.enabled ? std::clamp(s.lowDb, -kMaxGainDb, kMaxGainDb) : 0.0f,
-                            s.enabled ? std::clamp(s.midDb, -kMaxGainDb, kMaxGainDb) : 0.0f,
-                            s.enabled ? std::clamp(s.highDb, -kMaxGainDb, kMaxGainDb) : 0.0f};
+  // A NaN setting holds its band at the smoothed gain of this moment.
+  const float targets[3] = {
+      s.enabled ? targetOr(s.lowDb, -kMaxGainDb, kMaxGainDb, gainsDb_[0]) : 0.0f,
+      s.enabled ? targetOr(s.midDb, -kMaxGainDb, kMaxGainDb, gainsDb_[1]) : 0.0f,
+      s.enabled ? targetOr(s.highDb, -kMaxGainDb, kMaxGainDb, gainsDb_[2]) : 0.0f};
   const bool flatTargets = targets[0] == 0.0f && targets[1] == 0.0f && targets[2] == 0.0f;
   if (resting_ && flatTargets) {
     // At 0 dB in every band with flat sections and empty memories the filters give their input
@@ -106,8 +133,8 @@
 
 void CutStage::prepare(double sampleRate) {
   sampleRate_ = sampleRate;
-  lowHz_ = 80.0f;
-  highHz_ = 12000.0f;
+  lowHz_ = kLowCutStartHz;
+  highHz_ = kHighCutStartHz;
   updateCoefficients(true);
   lowEnable_ = highEnable_ = 0.0f;
   counter_ = 0;
@@ -119,6 +146,10 @@
 }
 
 void CutStage::updateCoefficients(bool clearMemory) {
+  // The designs would take a NaN frequency for their upper limit, 0.4 of the rate: a low cut
+  // there removes nearly everything. Such a cut is designed where it starts.
+  if (std::isnan(lowHz_)) lowHz_ = kLowCutStartHz;
+  if (std::isnan(highHz_)) highHz_ = kHighCutStartHz;
   const dsp::BiquadCoefficients hp = dsp::highPass(lowHz_, sampleRate_);
   const dsp::BiquadCoefficients lp = dsp::lowPass(highHz_, sampleRate_);
   for (int ch = 0; ch < 2; ++ch) {
@@ -143,8 +174,13 @@
   const float c = smoothing_;
   dsp::smoothToward(lowEnable_, s.lowEnabled ? 1.0f : 0.0f, c);
   dsp::smoothToward(highEnable_, s.highEnabled ? 1.0f : 0.0f, c);
-  dsp::smoothToward(lowHz_, std::clamp(s.lowHz, kLowCutMinHz, kLowCutMaxHz), c);
-  dsp::smoothToward(highHz_, std::clamp(s.highHz, kHighCutMinHz, kHighCutMaxHz), c);
+  // While both cuts rest, a NaN setting reaches the smoothed frequencies. They start again
+  // here, and a cut that comes back on this sample is designed for the new frequency.
+  const bool lowRestarted =
+      glideFrequency(lowHz_, s.lowHz, kLowCutMinHz, kLowCutMaxHz, kLowCutStartHz, c);
+  const bool highRestarted =
+      glideFrequency(highHz_, s.highHz, kHighCutMinHz, kHighCutMaxHz, kHighCutStartHz, c);
+  if (lowRestarted || highRestarted) stale_ = true;
   if (!s.lowEnabled) dsp::settleToZero(lowEnable_);
   if (!s.highEnabled) dsp::settleToZero(highEnable_);
   // A cut whose crossfade is at exactly 0 and asked to stay there adds nothing of its filter
